The title-match fuzz target claims to check that a matcher follows a changed list of registered titles, but it only ever drops the first title and puts it back. A matcher that kept its old automaton for a reordered or altered list of the same length would pass. The target also never checks that the generation moves when a matcher already in use gets a different list, although cached answers depend on that. Please have it cover both, keep the check that an unchanged list is not rebuilt, and make failures say which list change broke.

The target prepares one matcher with `titles`, checks the match, prepares the same list again and expects `Generation()` to stay put. It then prepares `rest`, which is `titles` without its first entry, and finally prepares `titles` once more. The comment says that a changed list is followed, and these two transitions are all the evidence for that claim.

Both transitions change the number of titles. If `Prepare` noticed a change by comparing only list sizes, it would still rebuild each time, and every match check would pass. Yet the contents and order of the list matter, because `FirstMatch` returns the position of the first registered title that the window contains. A reordered list can therefore have a different answer at the same length, and the target never tries one.

The second hole is the generation. `TitleMatcher` promises that it changes whenever `Prepare` is given a different list, so that an answer found under the same generation still holds for the same window title. The target checks only the opposite half, namely that an unchanged list leaves it alone. A matcher that rebuilt correctly but forgot to advance the generation would pass today, while code that caches by generation would keep serving stale positions.

Take the input whose first byte is a newline, followed by `a`, `A` and `B` separated by newlines. The window is `a` and the titles are `A`, `B`. The present lines expect 0 for the full list, -1 for the list holding only `B`, and 0 again for the full list. A matcher that compares only lengths gives exactly those answers. With a rotation added, the list becomes `B`, `A` and the expected position is 1, whereas such a matcher still holds the old automaton and answers 0. The generation check fails even before that, because the list differs and the generation has not moved.

Rotation alone is not enough, since a list with a single title rotates into itself. So I also replace the last title of the rotated list with the window title. That keeps the length and usually changes the content. With window `x` and the one title `q`, the present lines expect -1 at every step. In the new sequence the rotated list is still `q`, so the generation must stay, and then the list becomes `x` and the expected position is 0. Using the window title has the further benefit that the replaced list always contains a match, so the step does not depend on the fuzzer happening to find one.

I cannot simply assert that the generation moves at every new step, because fuzz inputs contain duplicates. Rotating a list of equal titles gives the same list, and the last title may already equal the window title. The right expectation compares the two vectors with `!=` and requires the generation to move exactly when they differ. The existing check on an unchanged list becomes the case where both vectors are `titles`, so it is kept and not weakened. The comparison is on the titles as given, without folding case, which matches how the matcher is documented to notice a change. In the first example, replacing `A` with `a` therefore counts as a different list although the answer stays 1.

I put the transition into one helper, `ExpectFollowed`, which takes the list the matcher holds and the next one. Repeating the generation check by hand around every `Prepare` call would make it easy to forget one, and the present sequence checks it only once. The helper relies on its caller passing the list that the matcher really holds, so the calls form a chain in which each step starts from the list the previous step ended with. The chain ends by going back from the replaced list to `titles`, which also checks the way out of a same-length change.

Failure texts need some work as well. `ExpectMatch` runs several times on one matcher with the same wording, so a failure does not say which transition led to it, and with a stale automaton that is the first thing one wants to know. I pass a short step description and put it at the front of the message. A generation failure should show both the old and the new list, so the loop that prints the titles moves into `ShownList`, and both messages use it with the same layout as before.

I leave the generation after the very first `Prepare` unchecked. A fresh matcher has given no answers that anyone could have cached, so the promise matters only from the second list on. I also do not require that returning to an earlier list yields a generation never used before, because the contract speaks only of a change.

The expectations follow from the documented behaviour of `Prepare` and `Generation`, so the matcher should satisfy them as it is. The input format stays the same, which means saved inputs keep their meaning and simply run through more steps. Each input with at least one title costs three more calls to `Prepare`, which is probably negligible for lists this small. `std::rotate` needs `<algorithm>`, and the comment at the top should state the wider promise.

@@ -1,10 +1,13 @@
 // Window titles and registered titles of any bytes: the matcher must name the same registered
 // title as a plain search of each title in turn in the upper-cased window title, and upper-
 // casing must agree with the C library's Unicode case mapping for every well-formed UTF-8
-// character while passing every other byte through as it is.
+// character while passing every other byte through as it is. A matcher in use must follow its
+// list when the length, the order or a title changes, and its generation must move for a
+// different list and stay for the same one.
 //
 // Input: the first byte separates the rest into pieces; the first piece is the window title,
 // the others are the registered titles in list order.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,13 @@
   return TitleMatcher::kNoMatch;
 }
 
+// The titles for a failure message, one to a line.
+std::string ShownList(const std::vector<std::string>& titles) {
+  std::string list;
+  for (const std::string& t : titles) list += "\n  " + Shown(t);
+  return list;
+}
+
 void ExpectUpperCase(std::string_view text) {
   const std::string upper = UpperCase(text);
   FUZZ_EXPECT(upper == ReferenceUpper(text),
@@ -75,17 +85,32 @@
   FUZZ_EXPECT(appended == "x" + upper, Shown(text) + " appended as " + Shown(appended));
 }
 
+// `step` says in a failure message how the matcher came to its present list.
 void ExpectMatch(const TitleMatcher& matcher, std::string_view window,
-                 const std::vector<std::string>& titles) {
+                 const std::vector<std::string>& titles, const char* step) {
   const int expected = ReferenceMatch(window, titles);
   const int found = matcher.FirstMatch(window);
   const int foundUpper = matcher.FirstMatchUpper(UpperCase(window));
-  std::string list;
-  for (const std::string& t : titles) list += "\n  " + Shown(t);
   FUZZ_EXPECT(found == expected && foundUpper == expected,
-              Shown(window) + " matched " + std::to_string(found) + " (upper-cased: " +
-                  std::to_string(foundUpper) + "), a plain search finds " +
-                  std::to_string(expected) + " among" + list);
+              std::string(step) + ": " + Shown(window) + " matched " + std::to_string(found) +
+                  " (upper-cased: " + std::to_string(foundUpper) + "), a plain search finds " +
+                  std::to_string(expected) + " among" + ShownList(titles));
+}
+
+// Gives a matcher that holds `previous` the list `next`: the generation must move exactly when
+// the two differ (the fuzzer may well repeat a title), and the answer must be that of `next`.
+void ExpectFollowed(TitleMatcher& matcher, std::string_view window,
+                    const std::vector<std::string>& previous,
+                    const std::vector<std::string>& next, const char* step) {
+  const bool changed = next != previous;
+  const unsigned before = matcher.Generation();
+  matcher.Prepare(next);
+  FUZZ_EXPECT((matcher.Generation() != before) == changed,
+              std::string(step) + (changed ? ": a different list kept generation "
+                                           : ": an unchanged list was rebuilt, leaving generation ") +
+                  std::to_string(before) + "; before:" + ShownList(previous) +
+                  "\nafter:" + ShownList(next));
+  ExpectMatch(matcher, window, next, step);
 }
 
 }  // namespace
@@ -113,18 +138,21 @@
 
   TitleMatcher matcher;
   matcher.Prepare(titles);
-  ExpectMatch(matcher, window, titles);
+  ExpectMatch(matcher, window, titles, "first list");
   // The same list again keeps the automaton; a changed one is followed.
-  const unsigned generation = matcher.Generation();
-  matcher.Prepare(titles);
-  FUZZ_EXPECT(matcher.Generation() == generation, "an unchanged list was rebuilt");
-  ExpectMatch(matcher, window, titles);
+  ExpectFollowed(matcher, window, titles, titles, "same list again");
   if (!titles.empty()) {
-    std::vector<std::string> rest(titles.begin() + 1, titles.end());
-    matcher.Prepare(rest);
-    ExpectMatch(matcher, window, rest);
-    matcher.Prepare(titles);
-    ExpectMatch(matcher, window, titles);
+    const std::vector<std::string> rest(titles.begin() + 1, titles.end());
+    ExpectFollowed(matcher, window, titles, rest, "first title dropped");
+    ExpectFollowed(matcher, window, rest, titles, "first title put back");
+    // Changes that keep the length: another order, then another title (which always matches).
+    std::vector<std::string> rotated = titles;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    ExpectFollowed(matcher, window, titles, rotated, "first title moved to the end");
+    std::vector<std::string> replaced = rotated;
+    replaced.back() = window;
+    ExpectFollowed(matcher, window, rotated, replaced, "last title replaced by the window's");
+    ExpectFollowed(matcher, window, replaced, titles, "first list restored");
   }
   return 0;
 }
